A favourite sticker counts as a GIF only when the caller or the roamed entry says so, or, for an old plain-name entry, when its name ends in ".gif". A GIF that arrives without that hint is saved without the suffix, listed as not a GIF and uploaded as application/octet-stream, and the wrong mark roams with it. Please have stickers whose file really holds a GIF recognised as such when they are saved, downloaded and uploaded. Dictionary entries already in the list should be corrected when it loads, without that correction alone causing a cloud push.

The question "is this sticker a GIF?" has several answers in this code, and none of them looks at the picture. saveCollectionFaceWithImageData trusts its isGif argument, the roaming download trusts the entry's "isGif" field, and the upload code trusts the ".gif" suffix through isGifName. Each of these is a hint supplied by someone else, and when the hint is missing or wrong, nothing corrects it.

The save path shows the effect most clearly. Suppose a caller passes bytes that begin with "GIF89a" together with isGif false. Today the file is named with a bare UUID, the entry gets "isGif": false, and this value is even written over whatever info carried. The bytes are in the function's hands at that moment, so the wrong answer is avoidable.

The download path has the same weakness. A missing or non-boolean isGif counts as not a GIF, so an entry that carries only a URL is queued with false. The GIF that comes back is then most likely saved as an ordinary picture, because the queued value is the only information that travels with the URL.

For uploads, a plain-text entry named "smile" whose file starts with "GIF87a" is sent as application/octet-stream, because isGifName only looks at the last four characters. Once the reply arrives, the text entry becomes a dictionary with "isGif": false. That dictionary is what roams, so the mistake travels to the user's other devices. The same happens to a file called "a.GIF", because the suffix test is case-sensitive.

The format makes a reliable check cheap. A GIF file starts with one of two six-byte signatures, "GIF87a" or "GIF89a". I compare the whole six bytes and not just "GIF", so that arbitrary data which happens to begin with those three letters is not taken for a picture of that type. A buffer shorter than six bytes cannot match either signature, so it needs no separate length check.

I need the check in two forms. isGifData works on bytes already in memory and serves the save path. isGifFile opens a file, reads at most six bytes and passes what it got to isGifData. A file that is missing or unreadable yields zero bytes and therefore counts as not a GIF, which is the right answer for a sticker that has not been downloaded yet. getResourceWithFilePathName would also hand me the bytes, but it gives the whole file, and reading entire pictures to look at six bytes makes no sense when the list loads.

The content only adds to the existing hints and does not overrule a positive one. If a caller says isGif true, or a name ends in ".gif", the sticker stays a GIF even when the signature is absent. I could let the bytes decide alone, but that would turn stickers that are GIFs today into non-GIFs, and callers that pass true would get a different file name and flag. Going only from "no" to "yes" keeps the change to the cases that are wrong now.

In saveCollectionFaceWithImageData I compute one local value, gif, from the argument and the bytes, and use it for both the suffix and the entry's "isGif". With the "GIF89a" bytes and false from above, the file now gets a ".gif" name and the entry says true. With JPEG bytes and false, both values are what they were. The collection editor saves JPEG data with false, so its stickers are unaffected. Downloads only need the mark that the entry carries, since the downloaded bytes go through this same function and are examined there.

Stickers saved before this change keep their wrong flag unless something revisits them, and fixErrorData is the place that already repairs entries of the loaded list. For each dictionary that is not marked as a GIF, it now resolves the imageName through getSourcePath and checks the file. Only a positive match writes "isGif": true; an entry that lacks the field and is not a GIF stays exactly as it was. The cost is one small read per unmarked sticker when the list loads.

I do not rename the file in that repair. Renaming would make the suffix agree with the flag, but it has to keep a file and a stored list in step, and a failure between the two steps would lose the picture. The upload code looks at the content as well, so a file without the suffix no longer gets the wrong content type. Whether any view decides by the suffix rather than by the flag still has to be checked.

The repair of cut names returns updateConfig(false), which pushes when some entry has been uploaded. I keep that for cut names, but a corrected mark alone is only stored. A push probably carries this device's whole uploaded list, and sending it at start-up, before a newer list from another device has been fetched, is a high price for a flag. Another device running this code can find the same answer from its own file, and the corrected mark goes out with the next ordinary push. This is why the function now tracks the two kinds of repair in separate variables, cut and marked.

On the upload side, uploadOne picks image/gif when either the name or the file says so. For "smile" that changes application/octet-stream to image/gif, a value the request already uses for ".gif" names, so the server sees no new kind of content type. I leave other formats at application/octet-stream, since naming PNG or JPEG there would be a wider change to what is sent. applyUploadResult uses the same two tests when it turns a text entry into a dictionary. It does the small read while it holds the lock, which I accept because it happens only for old plain-name entries.

One small refactoring belongs to this. The rule that a missing or non-boolean isGif means "not marked" sits inline in the download loop today, and the load repair needs the same rule. I move it into isMarkedGif so both places read the field the same way. The comment on isGifName also needs rewording, because "a.GIF" is still refused by the suffix test but may now count as a GIF through its content.

A test should save "GIF89a" bytes with false and expect a ".gif" name and a true flag, and do the same for a roamed entry without isGif whose download returns such bytes. It should upload a plain entry called "smile" holding "GIF87a" and check the part's content type and the resulting flag. For loading, a stored dictionary with "isGif": false and a GIF file should come back as true, with the stored list updated and nothing pushed, while a list that also has a path to cut still pushes. Finally, non-GIF bytes with false, and arbitrary bytes with true, should give the same results as today.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +72,40 @@
 
 bool isGifName(const std::string& name)
 {
-    // The suffix test is case-sensitive: "a.GIF" is not a GIF here.
+    // The suffix test is case-sensitive: "a.GIF" does not pass it, though its content may still
+    // show a GIF.
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
+}
+
+// The length of the signature that every GIF file starts with.
+constexpr size_t kGifSignatureSize = 6;
+
+// True when the bytes start with one of the two GIF signatures.
+bool isGifData(std::string_view bytes)
+{
+    // Fewer bytes than a signature never match.
+    const std::string_view head = bytes.substr(0, kGifSignatureSize);
+    return head == "GIF87a" || head == "GIF89a";
+}
+
+// The same for a file, of which only the signature is read.
+bool isGifFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kGifSignatureSize, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    // A missing or unreadable file gives no bytes, and so is not a GIF.
+    head.resize(size_t(file.gcount()));
+    return isGifData(head);
+}
+
+// True when the entry itself says that it is a GIF.
+bool isMarkedGif(const base::Value& entry)
+{
+    if (!entry.is_object()) return false;
+    auto it = entry.find("isGif");
+    // A missing or non-boolean isGif counts as not marked.
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -225,27 +259,41 @@
 
 std::optional<CollectionFaceManager::Push> CollectionFaceManager::fixErrorData()
 {
-    bool changed = false;
+    bool cut = false;
+    bool marked = false;
     for (auto& entry : *collectionFaceList_) {
         // String entries that hold a path are cut to their last component: "a/b/c.png" becomes
         // "c.png".
         if (entry.is_string() && entry.get<std::string>().find('/') != std::string::npos) {
             entry = PathText::lastPathComponent(entry.get<std::string>());
-            changed = true;
-        }
-    }
-    if (!changed) return std::nullopt;
+            cut = true;
+            continue;
+        }
+        // A dictionary not marked as a GIF gets the mark when its file holds one. The file keeps
+        // its name, and an entry without a GIF file stays as it is.
+        if (!entry.is_object() || isMarkedGif(entry)) continue;
+        const auto name = text(entry, "imageName");
+        const auto path = name ? getSourcePath(*name) : std::nullopt;
+        if (path && isGifFile(*path)) {
+            entry["isGif"] = true;
+            marked = true;
+        }
+    }
+    if (!cut && !marked) return std::nullopt;
     storeList();
-    // Repairs are stored, and pushed only if some entry has been uploaded.
-    return updateConfig(false);
+    // Both repairs are stored. Cut names are pushed if some entry has been uploaded; a corrected
+    // mark alone waits for the next push, as other devices can tell a GIF from their own file.
+    return cut ? updateConfig(false) : std::nullopt;
 }
 
 void CollectionFaceManager::saveCollectionFaceWithImageData(const std::optional<std::string>& data, bool isGif,
                                                            const base::Value& info)
 {
     if (!data) return;
+    // The caller's word for a GIF stands; without it the bytes decide.
+    const bool gif = isGif || isGifData(*data);
     // A fresh UUID names each file; GIFs get the .gif suffix and others get none.
-    const std::string name = UUIDTools::UUID() + (isGif ? ".gif" : "");
+    const std::string name = UUIDTools::UUID() + (gif ? ".gif" : "");
     std::error_code ec;
     fs::create_directories(folder_, ec);
     // The file is written before the entry is added to the list.
@@ -253,7 +301,7 @@
     base::Value entry = info.is_object() ? info : base::Value::object();
     // The fields of info are kept, with imageName and isGif set over them.
     entry["imageName"] = name;
-    entry["isGif"] = isGif;
+    entry["isGif"] = gif;
     ensureLoaded();
     std::optional<Push> push;
     {
@@ -457,9 +505,9 @@
             std::error_code ec;
             // Entries whose file exists need no download.
             if (path && fs::exists(*path, ec)) continue;
-            // A missing or non-boolean isGif counts as not a GIF.
-            const base::Value gif = entry.value("isGif", base::Value(false));
-            wanted.emplace_back(*url, gif.is_boolean() && gif.get<bool>());
+            // Only the entry's own mark is known here; saveCollectionFaceWithImageData finds an
+            // unmarked GIF by the downloaded bytes.
+            wanted.emplace_back(*url, isMarkedGif(entry));
             downloading_.insert(*url);
         }
     }
@@ -574,8 +622,9 @@
     part.name = "file";
     part.fileName = name;
     part.filePath = *path;
-    // Names ending in .gif are sent as image/gif.
-    part.contentType = isGifName(name) ? "image/gif" : "application/octet-stream";
+    // Names ending in .gif and files that hold a GIF are sent as image/gif.
+    const bool gif = isGifName(name) || isGifFile(*path);
+    part.contentType = gif ? "image/gif" : "application/octet-stream";
     const base::HttpResponse response = base::HttpClient::shared().upload(url, {part});
     // A transport error or any status other than 200 leaves the entry local.
     if (!response.error.empty() || response.status != 200) {
@@ -603,9 +652,14 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const base::Value& e) { return isLocal(e) && fileNameOf(e) == name; });
         if (it == list.end()) return;
-        // A text entry becomes a dictionary with imageName, and with isGif taken from the suffix.
-        base::Value uploaded = it->is_string() ? base::Value{{"imageName", name}, {"isGif", isGifName(name)}}
-                                               : *it;
+        base::Value uploaded = *it;
+        if (it->is_string()) {
+            // A text entry becomes a dictionary with imageName, and with isGif taken from the
+            // suffix or, failing that, from the file's content.
+            const auto path = getSourcePath(name);
+            const bool gif = isGifName(name) || (path && isGifFile(*path));
+            uploaded = base::Value{{"imageName", name}, {"isGif", gif}};
+        }
         uploaded["httpUrl"] = url;
         *it = std::move(uploaded);
         // While other local entries remain, the list is neither stored nor pushed here; the upload
